The replace dialog's rules draw firm conclusions from values that carry no information. When either file's last-write time could not be read, the verdict still calls the replacing file older, newer or neither. The dialog should say instead that the dates cannot be compared, in red but without the blinking kept for a file known to be older. Likewise, an answer outside the known set can be stored as a different, valid one, even as consent to overwrite. Such an answer should skip that category's files without asking. Users decide about overwriting on this basis, so a wrong claim can cost them a file.

ReplaceTimeVerdict passes both times straight to FZCompareFileTimes and turns the sign of the result into a text, a colour and a flashing flag. Nothing checks first whether the two times mean anything. ReplaceDateText, just above it, does know about the problem: for a time of 0 it leaves the date blank after "last modified:  ". The dialog can therefore show no date for a file and, next to it, a definite statement about which file is older.

Two inputs show the effect. Take a replacing file dated 1 January 2020, which is 132223104000000000 as a FileTime, and an existing file whose time is 0. FZCompareFileTimes returns -1 because the second time is earlier, so the user reads "with this newer file:" in plain black. That is reassurance without any basis. With the two values swapped the order is 1, and the user gets "with this OLDER file:" in flashing red, which is equally unfounded. In the new code both calls return "with this file (cannot compare dates):" in red, with flashing false.

Zero is not the only value of this kind. The access layer defines FZUnreadableTime, 1 January 1900, for a time that cannot be read, and FZFileTimeText returns an empty text for it and for a time with a negative high half. FileTimeNone, with all its bits set, belongs to the last group. As an unsigned number it compares as later than any real date, so it errs in the opposite direction to 0. I want one predicate, readableTime, that rejects all three forms, and I want both the date text and the verdict to use it. Then a blank date always goes together with the verdict that claims no order. The output of ReplaceDateText does not change, because FZFileTimeText already gives nothing for the two forms that the check against 0 lets through.

I considered reusing the neutral "with this file:" in black for the unknown case. That is the result for two times that compare as equal, so it would replace one false statement with another. Red is right because the user should look twice before overwriting, while flashing stays reserved for a file that is known to be older. One text is enough for either side being unreadable, since the blank date line already shows which file is affected. Two unreadable times also get this text, although two zeros compare as equal today.

The other half of the problem is in SetAnswer. It checks the category but narrows the answer with quint8(answer) unchecked. An answer of 257 becomes 1, which is eaYes, so StepAfterAsking would return rsReplace for a value that nobody defined as consent. Similarly, 260 becomes 4, which is eaCancelAll. The dialogs probably return only TErrorAnswer values, so this is a safeguard, but the failure would be an overwritten file, and the check costs one comparison of the range.

For an unknown answer I store eaNoAll rather than eaNo. Values from 5 to 255, and also -1, which narrows to 255, already end in the skipping default of StepBeforeAsking, and eaNoAll keeps that behaviour. With eaNo the writer would ask again for every file, which could repeat endlessly if the source of the bad value does not change. Ignoring the call would be worse still, because an earlier eaYes would stay in the slot and permit the replacement. One difference remains: Answer now reports 3 for such a value instead of the narrowed byte. The five defined answers are stored as they are today.

Tests should pin the verdict for 0, FZUnreadableTime and FileTimeNone on each side and on both sides, checking the text, the colour and that flashing is false. A pair of real times in both orders, and an equal pair, should keep their present results. For the answers, 257 stored over an earlier eaYes should give rsSkip from both step functions, and eaNo to eaCancelAll should read back unchanged.

The signatures and the TReplaceVerdict fields stay the same, so callers need no adjustment. The new text is longer than "with this OLDER file:", so it still has to be checked that the label in the dialog has room for it. The comment at the top of the file should also state the rule, because it now applies to the stored answers as well as to the verdict.

@@ -2,6 +2,9 @@
  * Keeps the replace dialog's answers, one atomic per category, and turns them into the writer's
  * steps. StoreAnswer records what the dialog returns, StepBeforeAsking tells whether to ask, and
  * StepAfterAsking whether to overwrite. The text and verdict functions hold no state.
+ *
+ * Values that carry no information are not guessed at: an unknown answer never permits a
+ * replacement, and an unreadable time never makes a file older or newer.
  */
 #include "replace_rules.h"
 
@@ -18,6 +21,16 @@
 // Guards every index into answers_.
 bool validCategory(int category) { return category >= 0 && category < kReplaceCategories; }
 
+// Whether answer is one of jobs::TErrorAnswer. To be asked before an answer is narrowed to the
+// byte that answers_ keeps.
+bool validAnswer(int answer) { return answer >= jobs::eaNo && answer <= jobs::eaCancelAll; }
+
+// Whether time names a moment at all. 0, FZUnreadableTime and a time with a negative high half
+// (FileTimeNone among them) stand for one that could not be read.
+bool readableTime(access::FileTime time) {
+    return time != 0 && time != access::FZUnreadableTime && qint64(time) >= 0;
+}
+
 }  // namespace
 
 void TReplaceAnswers::ResetAnswers() {
@@ -30,7 +43,11 @@
 }
 
 void TReplaceAnswers::SetAnswer(int category, int answer) {
-    if (validCategory(category)) answers_[category].store(quint8(answer));
+    if (!validCategory(category)) return;
+    // Narrowing alone could turn an unknown answer into consent: 257 would become Yes. No to all
+    // skips the category's files without asking, and replaces whatever the slot held before.
+    const int known = validAnswer(answer) ? answer : int(jobs::eaNoAll);
+    answers_[category].store(quint8(known));
 }
 
 void TReplaceAnswers::StoreAnswer(int category, int answer) {
@@ -73,13 +90,21 @@
 QString ReplaceSizeText(qint64 size) { return config::Int64ToGroupedStr(size, 0, true) + QStringLiteral(" Byte"); }
 
 QString ReplaceDateText(access::FileTime time) {
-    return QStringLiteral("last modified:  ") + (time == 0 ? QString() : access::FZFileTimeText(time));
+    // A date left blank here goes with the verdict that claims no order, by the same test.
+    const QString text = readableTime(time) ? access::FZFileTimeText(time) : QString();
+    return QStringLiteral("last modified:  ") + text;
 }
 
 TReplaceVerdict ReplaceTimeVerdict(access::FileTime replacing, access::FileTime existing) {
+    // An unreadable time would still compare as earlier or later than a real one, which says
+    // nothing about the files. Red asks for a second look; flashing is kept for a file known to
+    // be older.
+    if (!readableTime(replacing) || !readableTime(existing))
+        return {QStringLiteral("with this file (cannot compare dates):"), kRed, false};
+
     const int order = access::FZCompareFileTimes(replacing, existing);
-    // A positive order gives the red, flashing warning; a negative or equal order gives plain
-    // black.
+    // Between two readable times, a positive order gives the red, flashing warning; a negative or
+    // equal order gives plain black.
     if (order > 0) return {QStringLiteral("with this OLDER file:"), kRed, true};
     if (order < 0) return {QStringLiteral("with this newer file:"), kBlack, false};
     return {QStringLiteral("with this file:"), kBlack, false};
